A repetition can yield NaN or an infinity, for instance when a counter divides by zero. One such value can distort a benchmark's median or make its spread read 0, as if the samples were steady. Medians and spreads should be computed from the finite values alone, so the good repetitions still give a usable summary. The sample count should keep including every repetition.

`medianOf` takes its values as they come: it returns 0 for an empty vector, and otherwise sorts and picks the middle. `spread` works on the stored samples directly and returns 0 when there are fewer than two or when their mean is not positive. Neither checks that the values are finite. The reporter records real and CPU milliseconds as well as user counters, and a counter such as a paired ratio probably can be a division by zero. One bad repetition then affects the summary of all the good ones.

The damage depends on the value. For {4.0, infinity}, `medianOf` averages the two middle values and returns infinity; without the infinity it returns 4.0. A NaN is worse, because it compares false with everything and so breaks the ordering that `std::sort` requires, which makes the behaviour undefined. In `spread`, the samples {1, NaN, 3} give a NaN mean. The positive-mean check then fails and the result is 0, which reads as perfectly steady. From the finite values {1, 3} the spread is about 0.707, which is what the two good repetitions really show.

I filter when the statistics are computed and not when a sample is recorded. Real and CPU times are pushed together so that an index means the same repetition on both clocks, and refusing one value on entry would break that pairing. It would also lower the result of `samples`, which is the size of the stored list and should keep saying how many repetitions ran. Filtering inside the shared lookup `of` does not fit either, because `samples` reads through it too. A small file-local helper used by both `medianOf` and `spread` keeps the rule for what counts as a usable value in one place.

The helper erases in place. `medianOf` already owns its argument, so the stored samples are safe there. `spread` holds a const reference today and has to take a copy instead, which costs little for a handful of repetitions. The filter must run before the size checks: a list holding only NaN then counts as empty and gives a median of 0, and {2, infinity} leaves one value and gives a spread of 0, matching the documented result for fewer than two samples. A counter with no finite value also gets a median of 0, although `hasCounter` probably still answers true for it. Finite input passes through unchanged, so existing summaries keep their figures.

Tests should pin down `medianOf` for {4.0, infinity} and for a list of only NaN, and `spread` for {1, NaN, 3}, along with a `samples` result of 3 for that last benchmark. One case should go through `counterMedian`, since counters are the likeliest source of such values; it probably relies on `medianOf`, and the test would confirm that. The existing checks on "odd" and "even" already guard the finite case.

@@ -47,9 +47,25 @@
     return of(name, Clock::Real).size();
 }
 
-// The vector is taken by value, so sorting never reorders the stored samples. For example,
-// {3,1,2,4} sorts to {1,2,3,4}, middle is 2, and the median is (2+3)/2 = 2.5; {5,1,3} gives 3.
+namespace {
+
+// A repetition can yield NaN or an infinity, for instance from a counter that divides by zero.
+// Such a value says nothing about the other repetitions, and a NaN also breaks the ordering that
+// std::sort needs, so the statistics leave both out. The stored samples keep them, so that the
+// two clocks stay parallel and samples() still counts every repetition.
+void dropNonFinite(std::vector<double>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
+}
+
+}  // namespace
+
+// The vector is taken by value, so neither filtering nor sorting touches the stored samples. For
+// example, {3,1,2,4} sorts to {1,2,3,4}, middle is 2, and the median is (2+3)/2 = 2.5; {5,1,3}
+// gives 3. Without any finite value the median is 0.
 double Timings::medianOf(std::vector<double> values) {
+    dropNonFinite(values);
     if (values.empty()) {
         return 0;
     }
@@ -80,7 +96,10 @@
 }
 
 double Timings::spread(const std::string& name, Clock clock) const {
-    const std::vector<double>& values = of(name, clock);
+    // A copy, because the filter works in place. A NaN left in would make the mean NaN, which
+    // fails the check for a positive mean and reads as a spread of 0.
+    std::vector<double> values = of(name, clock);
+    dropNonFinite(values);
     if (values.size() < 2) {
         return 0;
     }
